Time-lapse uploads always send the video in the upload kit's default part size, so a printer behind a proxy that limits request bodies cannot be adjusted. Let an optional whole number "vod_part_mb" in /etc/machine.json, from 1 to 64, set the part size in MiB. A missing key or any other value must keep today's size, and a changed value should apply from the next video.

The upload fills an UploadOptions with an endpoint, a CA file and a progress callback, then hands it to uploadLocalVideo. It never sets a part size, so the kit's own default applies, which is 8 MiB as the kit declares it. The kit sends each part as one POST, so that default also decides how large a single request body gets. A site whose proxy accepts only smaller bodies has no setting to turn, although the service address is already configurable per machine through "vod_url".

The natural home for the new value is therefore the same file, /etc/machine.json. Today vodEndpoint opens and parses that file itself and returns only the address. I could write a second function that does the same for the part size, but then one upload would read the file twice and might combine an address from the old content with a part size from the new. I prefer to move the reading into machineSettings, which returns the parsed object, and to let vodEndpoint and a new vodPartSize each take their key from it. The object is still read for each upload, so a changed value applies from the next video on, as a changed address already does.

The bounds need some care. A size of zero or below makes no sense for a part, and a very large one would defeat the purpose of sending the file in pieces, so I accept 1 to 64 MiB. QJsonValue::toInt() gives 0 for a missing key, for a string and for a number with a fraction, so a single range check covers all of these together with values that are really out of range. In each such case I fall back to the partSize that the options object already holds. This way the default stays defined in the kit alone and is not repeated here. I do not pull an out-of-range number to the nearest limit, because a mistyped 800 should not silently become 64.

Take a 20 MiB video. Under the present lines it goes out in parts of 8, 8 and 4 MiB, whatever the machine file says. With "vod_part_mb" set to 2, vodPartSize gives 2097152 and the video goes out in ten parts. With 0, 100, 2.5 or the text "2", the result is the fallback, and the video is sent in three parts as before. The address is handled as it is now: "host/v" still becomes "host/v/", and an unreadable file or text that is not JSON still gives an empty address, because every key is then missing from the empty object.

A test should upload a file larger than one part and check the offsets the service receives, once with a valid setting and once without the key. The limits 1 and 64 deserve a case each, as do 0, 65 and a string. A further case should change the setting between two uploads and expect the second one to follow it.

@@ -62,15 +62,29 @@
     return rc;
 }
 
-// Service address of the video store: "vod_url" of /etc/machine.json.
-std::string vodEndpoint() {
+// The content of /etc/machine.json. An unreadable file and text that is not JSON both give an empty
+// object, in which every key is missing.
+QJsonObject machineSettings() {
     QFile file(devicePath(MACHINE_JSON_FILE_PATH));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::string();
-    }
-    // Text that is not JSON, or has no such key, gives an empty address just as an unreadable file
-    // does. The slash is added only to a non-empty address: "host/v" becomes "host/v/".
-    QString url = QJsonDocument::fromJson(file.readAll()).object().value("vod_url").toString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Bytes per upload part: "vod_part_mb" of /etc/machine.json, a whole number of MiB from 1 to 64. A
+// missing key and any other value give the fallback.
+int64_t vodPartSize(const QJsonObject &settings, int64_t fallback) {
+    // toInt() gives 0 for a missing key, a text and a fraction, and 0 is out of range.
+    const int mib = settings.value("vod_part_mb").toInt();
+    return mib >= 1 && mib <= 64 ? static_cast<int64_t>(mib) << 20 : fallback;
+}
+
+// Service address of the video store: "vod_url" of /etc/machine.json.
+std::string vodEndpoint(const QJsonObject &settings) {
+    // A missing key gives an empty address. The slash is added only to a non-empty address:
+    // "host/v" becomes "host/v/".
+    QString url = settings.value("vod_url").toString();
     if (!url.isEmpty() && !url.endsWith('/')) {
         url += '/';
     }
@@ -428,8 +442,10 @@
     request.WorkflowId = para.workflowId.toStdString();
     request.UserData = para.userData.toStdString();
     UploadOptions options;
-    // Read for each upload, so a changed address applies from the next video on.
-    options.endpoint = vodEndpoint();
+    // Read for each upload, so a changed address or part size applies from the next video on.
+    const QJsonObject settings = machineSettings();
+    options.endpoint = vodEndpoint(settings);
+    options.partSize = vodPartSize(settings, options.partSize);
     options.caFile = cloudCaFile().toStdString();
     options.progress = testCallback;
     const VodApiResponse response = uploadLocalVideo(credential, request, QFile::encodeName(path).toStdString(), options);
